The clip script tests look almost only at the first group of the household. A clip could show a room in two groups, lose one or put a volume out of range in some frames, and they would still pass. The settings clip's groups are not tested at all.

Please have the tests check, at every frame of the four group clips, that the demo household stays whole, and do the same for the playing and TV demo data. Also pin the frame at which the bathroom's own group disappears. A failure should name the frame and the fault.

The group rows of the `FirstChangeFrames` table that surround "panel rooms" all read `panelGroups(t)[0]`. They record the frames at which a number in the first group changes, and they say nothing about the other groups of the same list. The group scripts return a whole household, and a renderer draws that whole household, so a mistake further down the list would be visible in a clip while these rows stay green.

`ScriptedValues` goes further for the panel clip, because it collects the ids of all groups. It does so at a single instant, `frameTime(191)`, whereas the "panel rooms" row places the join at frame 158. The 33 frames from 158 to 190 are therefore not covered by the id check, and neither are the frames after 191.

A concrete example shows the hole. Suppose the bathroom enters G1 at frame 158 but its own group G-R3 is dropped only at frame 170. The "panel rooms" row still gives {158}, the ids at frame 191 are still G1, G-R4, G-R5, G-R6, and both present checks pass. For twelve frames, 158 to 169, the clip would show the bathroom twice.

With the new checks the same mistake fails in three ways. The "panel groups" row counts the groups and would yield {170} instead of {158}. The id loop in `ScriptedValues` would stop at frame 158, because the list still contains G-R3. The household check would report "room R3 twice" at panel frame 158, assuming that the bathroom's id is R3, as its group id suggests.

The settings clip is the other gap. `settingsGroups` is declared beside `startGroups`, `darkGroups` and `panelGroups`, but the tests do not call it. I do not want to guess which volumes or states it shows, since the header only says that the group scripts start from the demo household. What I can demand is what must hold for any household built from that data.

That leads me to an invariant rather than to more tables of values. A household is whole when each demo room sits in exactly one group, no foreign room appears, group ids are unique, each group holds the room named by its `coordinatorID`, and volumes lie within the 0 to 100 that `Room` and `SpeakerGroup` document. A room must also keep the `name` and `host` it has in `Renderer::rooms()`, because a script that moves a room has no reason to alter either.

The obvious alternative is to compare each clip's groups with `Renderer::playing` by `==`. That does not work well here. `SpeakerGroup` defaults `positionAt` and `sleepAt` to `Clock::now()`, so two separately built values can differ by their time stamps alone, and the scripts change volumes on purpose. Comparing ids, names, hosts and ranges avoids both problems.

I write the check as a helper, `householdFaults`, that returns a list of short texts instead of a bool. With a bool, a failure somewhere among 1155 frames would only say that something is wrong. With texts, the message gives the clip, the frame and, for example, "room R1 missing". The loop leaves a clip at its first bad frame, because a scripted fault usually lasts for many frames and repeating it hundreds of times helps nobody.

The four clips go into one small array with their frame counts: 252 for start, 258 for settings, 240 for dark and 405 for panel. The loop runs over every frame and not over samples, because the frames around a join are exactly where a household can be broken for a moment. The scripts are documented as pure functions of t, so this only costs the building of some short lists.

A checker that can never fail is worthless, so it needs a test of its own. `HouseholdFaultsAreNamed` starts from `Renderer::idle()`, which must have no fault, and then spoils a fresh copy in one way per case. Removing the first group must give "room R1 missing". Appending the first group again must give two faults in order, "group G-R1 twice" and "room R1 twice". Setting a room's volume to 101 must give "room R1 at volume 101".

For the join in `ScriptedValues`, I check both sides of the boundary. At frame 157 the ids must be G1, G-R3, G-R4, G-R5, G-R6, and the second group must hold a single room named Bathroom. From frame 158 to frame 404, the last frame of a 405-frame clip, the ids must be the four that are expected at frame 191 today. The old check is contained in that range, so nothing is lost.

The demo data gets the same treatment in `DemoHousehold`. `Renderer::playing(214)` is checked for its size and its groups, but not for being whole as a household. `Renderer::tv()` is documented as the playing household with its first group playing from the TV, yet the lines there look at its first group alone. I add the household check to both, and I also require that the TV version has the same group ids in the same order as the playing one.

One side effect needs care. The tests end with `RenderMode::setLogin(1.0)` where they run settings scripts, because the login amount is process-wide state. The new frame loop calls `settingsGroups`. It is probably the focus script that moves the login amount, but resetting it costs one line and keeps the tests independent of their order either way.

The expectations rest on the existing checks and on the documented contracts: the ids that `playing` gives, the join at frame 158, and the volume range. The remaining inference is that `startGroups`, `settingsGroups` and `darkGroups` keep all six rooms, which their common origin in the demo household makes very probable. Only standard and Qt facilities are needed, with `<algorithm>` included for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,61 @@
 // value and a real -1 would therefore look the same.
 double optional(std::optional<int> value) {
     return value ? *value : -1;
+}
+
+// A clip that scripts the household, with its length in frames.
+struct GroupClip {
+    const char* what;
+    QList<SpeakerGroup> (*groups)(double t);
+    int frames;
+};
+
+constexpr std::array<GroupClip, 4> groupClips{{{"start", startGroups, 252},
+                                               {"settings", settingsGroups, 258},
+                                               {"dark", darkGroups, 240},
+                                               {"panel", panelGroups, 405}}};
+
+QStringList groupIds(const QList<SpeakerGroup>& groups) {
+    QStringList ids;
+    for (const SpeakerGroup& group : groups)
+        ids.append(group.id);
+    return ids;
+}
+
+// What is wrong with a household, one text per fault; none when it is whole. It is whole when
+// every demo room is in exactly one group under its own name and host, every group has an id of
+// its own and holds its coordinator, and every volume is within 0 to 100.
+QStringList householdFaults(const QList<SpeakerGroup>& groups) {
+    const QList<Room>& demo = Renderer::rooms();
+    QStringList faults;
+    QStringList seenGroups;
+    QStringList seenRooms;
+    for (const SpeakerGroup& group : groups) {
+        if (seenGroups.contains(group.id))
+            faults.append(u"group %1 twice"_qs.arg(group.id));
+        seenGroups.append(group.id);
+        if (!group.holds(group.coordinatorID))
+            faults.append(u"group %1 without its coordinator"_qs.arg(group.id));
+        if (group.volume < 0 || group.volume > 100)
+            faults.append(u"group %1 at volume %2"_qs.arg(group.id).arg(group.volume));
+        for (const Room& room : group.rooms) {
+            if (seenRooms.contains(room.id))
+                faults.append(u"room %1 twice"_qs.arg(room.id));
+            seenRooms.append(room.id);
+            const auto known = std::find_if(demo.cbegin(), demo.cend(),
+                                            [&room](const Room& other) { return other.id == room.id; });
+            if (known == demo.cend())
+                faults.append(u"room %1 unknown"_qs.arg(room.id));
+            else if (known->name != room.name || known->host != room.host)
+                faults.append(u"room %1 altered"_qs.arg(room.id));
+            if (room.volume < 0 || room.volume > 100)
+                faults.append(u"room %1 at volume %2"_qs.arg(room.id).arg(room.volume));
+        }
+    }
+    for (const Room& room : demo)
+        if (!seenRooms.contains(room.id))
+            faults.append(u"room %1 missing"_qs.arg(room.id));
+    return faults;
 }
 
 } // namespace
@@ -185,6 +241,8 @@
          405,
          {104, 110, 117}},
         {"panel rooms", [](double t) { return double(panelGroups(t)[0].rooms.size()); }, 405, {158}},
+        // The bathroom's own group goes in the very frame in which the room joins.
+        {"panel groups", [](double t) { return double(panelGroups(t).size()); }, 405, {158}},
         {"panel joined volume",
          [](double t) {
              // The third room exists only after the bathroom joins. Before that the value reads 0,
@@ -216,6 +274,65 @@
     RenderMode::setLogin(1.0);
 }
 
+// The household check itself: the idle household has no fault, and each way to spoil it is named.
+TEST(ClipScriptTest, HouseholdFaultsAreNamed) {
+    EXPECT_EQ(householdFaults(Renderer::idle()), QStringList{});
+    struct Case {
+        const char* what;
+        std::function<void(QList<SpeakerGroup>&)> spoil;
+        QStringList faults;
+    };
+    const std::vector<Case> cases{
+        {"group lost", [](QList<SpeakerGroup>& groups) { groups.removeFirst(); }, {u"room R1 missing"_qs}},
+        {"group repeated",
+         [](QList<SpeakerGroup>& groups) { groups.append(Renderer::idle().first()); },
+         {u"group G-R1 twice"_qs, u"room R1 twice"_qs}},
+        {"room in two groups",
+         [](QList<SpeakerGroup>& groups) { groups[0].rooms.append(Renderer::rooms()[1]); },
+         {u"room R2 twice"_qs}},
+        {"coordinator elsewhere",
+         [](QList<SpeakerGroup>& groups) { groups[0].coordinatorID = u"R2"_qs; },
+         {u"group G-R1 without its coordinator"_qs}},
+        {"foreign room",
+         [](QList<SpeakerGroup>& groups) {
+             Room extra = Renderer::rooms()[0];
+             extra.id = u"R9"_qs;
+             groups[0].rooms.append(extra);
+         },
+         {u"room R9 unknown"_qs}},
+        {"room renamed",
+         [](QList<SpeakerGroup>& groups) { groups[0].rooms[0].name.append(u'x'); },
+         {u"room R1 altered"_qs}},
+        {"room too loud",
+         [](QList<SpeakerGroup>& groups) { groups[0].rooms[0].volume = 101; },
+         {u"room R1 at volume 101"_qs}},
+        {"group below silence",
+         [](QList<SpeakerGroup>& groups) { groups[0].volume = -1; },
+         {u"group G-R1 at volume -1"_qs}},
+    };
+    for (const Case& c : cases) {
+        QList<SpeakerGroup> groups = Renderer::idle();
+        c.spoil(groups);
+        EXPECT_EQ(householdFaults(groups), c.faults) << c.what;
+    }
+}
+
+// Whatever a clip's script does to the household, each of its frames shows a whole one.
+TEST(ClipScriptTest, EveryFrameShowsTheWholeHousehold) {
+    for (const GroupClip& clip : groupClips) {
+        for (int i = 0; i < clip.frames; ++i) {
+            const QStringList faults = householdFaults(clip.groups(frameTime(i)));
+            EXPECT_TRUE(faults.isEmpty())
+                << clip.what << " frame " << i << ": " << faults.join(u", "_qs).toStdString();
+            // A fault mostly lasts for many frames, so the first one speaks for its clip.
+            if (!faults.isEmpty())
+                break;
+        }
+    }
+    // A settings script ran here too, so the login amount is put back as in the other tests.
+    RenderMode::setLogin(1.0);
+}
+
 // The hud volume climbs by 4 every 9 frames, from 28 through 32, 36 and 40 to 44 at frame 57. It
 // holds until frame 119, then steps back down at frames 120, 129, 138 and 147.
 TEST(ClipScriptTest, ScriptedValues) {
@@ -228,12 +345,17 @@
           Case{120, 40}, Case{129, 36}, Case{138, 32}, Case{147, 28}, Case{179, 28}})
         EXPECT_EQ(hudVolume(frameTime(c.frame)), c.volume) << c.frame;
 
-    // The bathroom joins the playing group and its own group goes; the others keep their order.
+    // In the last frame before it joins the playing group, the bathroom has a group of its own.
+    const QList<SpeakerGroup> apart = panelGroups(frameTime(157));
+    ASSERT_EQ(groupIds(apart), (QStringList{u"G1"_qs, u"G-R3"_qs, u"G-R4"_qs, u"G-R5"_qs, u"G-R6"_qs}));
+    ASSERT_EQ(apart[1].rooms.size(), 1);
+    EXPECT_EQ(apart[1].rooms[0].name, u"Bathroom"_qs);
+    // The bathroom joins and its own group goes; the others keep their order to the clip's end.
+    for (int i = 158; i < 405; ++i)
+        ASSERT_EQ(groupIds(panelGroups(frameTime(i))),
+                  (QStringList{u"G1"_qs, u"G-R4"_qs, u"G-R5"_qs, u"G-R6"_qs}))
+            << i;
     const QList<SpeakerGroup> joined = panelGroups(frameTime(191));
-    QStringList ids;
-    for (const SpeakerGroup& group : joined)
-        ids.append(group.id);
-    EXPECT_EQ(ids, (QStringList{u"G1"_qs, u"G-R4"_qs, u"G-R5"_qs, u"G-R6"_qs}));
     ASSERT_EQ(joined[0].rooms.size(), 3);
     EXPECT_EQ(joined[0].rooms[2].name, u"Bathroom"_qs);
     EXPECT_EQ(joined[0].rooms[2].volume, 26);
@@ -283,6 +405,7 @@
     // five groups.
     const QList<SpeakerGroup> playing = Renderer::playing(214);
     ASSERT_EQ(playing.size(), 5);
+    EXPECT_EQ(householdFaults(playing), QStringList{});
     const SpeakerGroup& first = playing[0];
     EXPECT_EQ(first.id, u"G1"_qs);
     EXPECT_EQ(first.coordinatorID, u"R1"_qs);
@@ -316,6 +439,9 @@
     EXPECT_EQ(tv.speechBoost, false);
     EXPECT_FALSE(tv.rooms[0].muted);
     EXPECT_TRUE(tv.rooms[1].muted);
+    // Playing from the TV regroups nothing: the household is whole and has the same groups.
+    EXPECT_EQ(householdFaults(Renderer::tv()), QStringList{});
+    EXPECT_EQ(groupIds(Renderer::tv()), groupIds(playing));
 
     // The room rows take their symbol from the model map: a soundbar for the living room, a
     // large speaker for the study.
